The clipboard tests cover the world only as the first window of the viewer chain, with one other viewer behind it that records message numbers. A viewer that joins after the world sits in front of it, so changes reach the world through that window, and the world then has to leave from the middle of the chain. Please cover both situations, and check which windows a passed-on departure message names. The test viewers should behave as proper chain members, which includes leaving when they go. Otherwise a broken chain could go unnoticed.

The helper window in this test, `EarlierViewer`, joins the chain before the world does. `SetClipboardViewer` makes the newest window the first one to hear of a change and gives it the window that was first until then. The world therefore always stands at the front and the helper behind it. That is only one of the positions the world can have. Any program that starts watching the clipboard after the game puts itself in front of the world, and that case has no test.

The helper could not play that part as it stands. Its window procedure pushes the message number into `messages` and hands the message to `DefWindowProcW`. The constructor stores the handle from `SetClipboardViewer` in `next`, but the procedure never uses it. At the end of the chain this does no harm, because nobody is waiting behind. At the front it would swallow every change, and the world would never hear of one.

A second instance has another problem. The class name is the constant `kClass`, and `RegisterClassExW` returns false when the class is already registered. The constructor ignores that result, and `CreateWindowExW` would then probably create the second window on the first registration. That registration's lambda captured the first object's `this`, so the messages of both windows would end up in the first object's vector. Each viewer needs its own class name before two of them can exist together.

The destructor has a smaller fault of the same sort. It destroys the window without leaving the chain, so whoever stands in front keeps the handle of a dead window. A well-behaved viewer calls `ChangeClipboardChain` with its own handle and its successor first. I want the helper to do that, both because it is correct and because it lets a test trigger a real departure simply by letting a viewer go.

So I turn the helper into `ChainViewer`, which takes its class name as an argument and follows the usual rules of the chain. On `WM_CHANGECBCHAIN` whose `wParam` is its `next`, it takes the handle in `lParam` as the new `next`. Any other chain message goes on to `next` through `SendMessageW`, if there is a next one. Everything outside these two message numbers still goes to `DefWindowProcW`. The alternative is a separate class for the viewer in front, but then the window creation, the recording and the counting would exist twice for the sake of a few lines in the procedure.

The record itself is too thin as well. `TheChainsMessagesAreKeptOrPassedOn` sends the world a `WM_CHANGECBCHAIN` for the handle 0x7777 with `lParam` 0, and then checks that the viewer's count is 1. With the present vector, a world that passes the message on with both parameters zeroed gives exactly the same count of 1. A viewer further down would then be unable to tell who left. That is a real fault in a chain, and the present check lets it through.

With the parameters recorded, I give that message a successor too, 0x8888. The viewer must now hold one `WM_CHANGECBCHAIN` whose `wParam` is 0x7777 and whose `lParam` is 0x8888, and a zeroed copy fails on both values. Neither handle belongs to a real window, which is fine, because the world has only to compare the removed handle with its own next viewer and pass the pair on. The count becomes an `ASSERT_EQ`, since the lines after it read the last element of the vector.

For the viewer in front I add a fixture helper, `JoinLater`. It makes the viewer, checks that its `next` is the application window, pumps the queue and clears both records. The pump and the clearing matter because a window system may tell a new viewer about the current clipboard as soon as it joins. Such a notice would otherwise add to the counts that the tests compare. The helper returns a `std::unique_ptr`, so the object keeps its address, which the lambda's captured `this` requires.

The first new test puts external text on the clipboard with the later viewer in front. The later viewer should count one `WM_DRAWCLIPBOARD`, and so should the earlier one, which can get it only if the later viewer and the world each pass it on once. With the present window procedure in front, the counts would be 1 and 0. The test then resets the earlier viewer. Its departure goes to the front of the chain, the later viewer passes it on because its `next` is the world's window, and the world should end up with no next viewer.

The second new test deletes the worlds while a viewer stands on each side. `ChangeClipboardChain` sends its message to the first watcher, which here is the later viewer. That message must name the application window as the one that leaves and the earlier viewer as its successor, because the later viewer relies on that pair to close the gap. Afterwards its `next` must be the earlier viewer, and one external change must still give one `WM_DRAWCLIPBOARD` on each side. If the world left without saying so, the later viewer would keep pointing at a window that no longer passes anything on, and the earlier viewer would count 0.

The order of destruction needs a look, since viewers now act on the chain when they go. The later viewer is a local of the test body, so it leaves before `TearDown` starts. In `TearDown` the earlier viewer is reset after `FlashEngineFixture::TearDown`, when the world is already gone. In the first new test the earlier viewer is already null by then, and resetting an empty pointer does nothing. In the test with the made-up departures the world has been told that its next viewer left, so the earlier viewer may no longer be reachable when it says goodbye. I expect that call to have no effect that matters.

I keep keyboard input out of both new tests. What they have to pin down is the route of the messages and the handles in them, and creating another window just before simulated key presses would add a question about focus that has nothing to do with the chain. The file also gets direct includes for `<algorithm>`, `<memory>`, `<string>` and `<vector>`, because the helper and the fixture use `std::count_if`, `std::unique_ptr`, `std::u16string` and `std::vector` themselves.

@@ -1,7 +1,13 @@
 // The clipboard between the movies' text fields and the system: a copy in a field reaches the
 // system clipboard once, another program's text is pasted into a field, nothing echoes, the
-// viewer chain's messages are kept and passed on, and the world leaves the chain when it goes.
+// viewer chain's messages are kept and passed on, and the world leaves the chain when it goes,
+// from its front or from between two other viewers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/world/FlashTestSupport.h"
 #include "platform/input/VirtualKeys.h"
@@ -14,34 +20,50 @@
 
 using namespace flashtest;
 
-// A window that joined the viewer chain before the world: it records the chain's messages.
-class EarlierViewer {
+// Another window of the viewer chain: it records the chain's messages and, as every viewer
+// should, passes them on, or takes the successor of its next viewer when that one leaves.
+class ChainViewer {
 public:
-    EarlierViewer() {
+    struct Message {
+        uint32_t message;
+        plat::WPARAM wParam;
+        plat::LPARAM lParam;
+    };
+    // The class name must differ between viewers that live at the same time.
+    explicit ChainViewer(const char16_t* name) : className(name) {
         plat::WNDCLASSEXW cls{};
-        cls.lpszClassName = kClass;
+        cls.lpszClassName = className;
         cls.lpfnWndProc = [this](plat::HWND h, uint32_t m, plat::WPARAM w, plat::LPARAM l) {
-            if (m == plat::WM_DRAWCLIPBOARD || m == plat::WM_CHANGECBCHAIN) messages.push_back(m);
-            return plat::DefWindowProcW(h, m, w, l);
+            if (m != plat::WM_DRAWCLIPBOARD && m != plat::WM_CHANGECBCHAIN) return plat::DefWindowProcW(h, m, w, l);
+            messages.push_back({m, w, l});
+            if (m == plat::WM_CHANGECBCHAIN && w == plat::WPARAM(next))
+                next = reinterpret_cast<plat::HWND>(l);
+            else if (next)
+                plat::SendMessageW(next, m, w, l);
+            return plat::LRESULT(0);
         };
         plat::RegisterClassExW(cls);
-        hwnd = plat::CreateWindowExW(0, kClass, u"viewer", plat::WS_POPUP, 0, 0, 10, 10, nullptr, 0, 0, nullptr);
+        hwnd = plat::CreateWindowExW(0, className, u"viewer", plat::WS_POPUP, 0, 0, 10, 10, nullptr, 0, 0, nullptr);
         next = plat::SetClipboardViewer(hwnd);
     }
-    ~EarlierViewer() {
+    ~ChainViewer() {
+        plat::ChangeClipboardChain(hwnd, next);
         plat::DestroyWindow(hwnd);
-        plat::UnregisterClassW(kClass);
+        plat::UnregisterClassW(className);
     }
-    size_t Count(uint32_t message) const { return size_t(std::count(messages.begin(), messages.end(), message)); }
-    static constexpr char16_t kClass[] = u"EarlierViewer";
+    size_t Count(uint32_t message) const {
+        return size_t(std::count_if(messages.begin(), messages.end(),
+                                    [message](const Message& m) { return m.message == message; }));
+    }
+    std::u16string className;
     plat::HWND hwnd = nullptr;
     plat::HWND next = nullptr;
-    std::vector<uint32_t> messages;
+    std::vector<Message> messages;
 };
 
 class WorldClipboard : public FlashEngineFixture {
 protected:
-    void BeforeWorld() override { viewer = std::make_unique<EarlierViewer>(); }
+    void BeforeWorld() override { viewer = std::make_unique<ChainViewer>(u"EarlierViewer"); }
     void SetUp() override {
         FlashEngineFixture::SetUp();
         MovieSource m;
@@ -66,7 +88,17 @@
         FlashEngineFixture::TearDown();
         viewer.reset();
     }
-    std::unique_ptr<EarlierViewer> viewer;
+    // A viewer that joins after the world and so stands before it in the chain.
+    std::unique_ptr<ChainViewer> JoinLater() {
+        auto later = std::make_unique<ChainViewer>(u"LaterViewer");
+        EXPECT_EQ(later->next, window.Handle());
+        Pump();
+        later->messages.clear();
+        viewer->messages.clear();
+        return later;
+    }
+    // The viewer that joined before the world and so stands behind it.
+    std::unique_ptr<ChainViewer> viewer;
     QelFlashMovie* movie = nullptr;
 };
 
@@ -91,9 +123,12 @@
 
 TEST_F(WorldClipboard, TheChainsMessagesAreKeptOrPassedOn) {
     const plat::HWND other = reinterpret_cast<plat::HWND>(uintptr_t(0x7777));
-    // Another window leaves: its message goes on to the next viewer.
-    world->OnMouseMessage(window.Handle(), plat::WM_CHANGECBCHAIN, plat::WPARAM(other), 0);
-    EXPECT_EQ(viewer->Count(plat::WM_CHANGECBCHAIN), 1u);
+    const plat::HWND successor = reinterpret_cast<plat::HWND>(uintptr_t(0x8888));
+    // Another window leaves: its message goes on to the next viewer, naming the same windows.
+    world->OnMouseMessage(window.Handle(), plat::WM_CHANGECBCHAIN, plat::WPARAM(other), plat::LPARAM(successor));
+    ASSERT_EQ(viewer->Count(plat::WM_CHANGECBCHAIN), 1u);
+    EXPECT_EQ(viewer->messages.back().wParam, plat::WPARAM(other));
+    EXPECT_EQ(viewer->messages.back().lParam, plat::LPARAM(successor));
     EXPECT_EQ(world->GetNextClipboardViewer(), viewer->hwnd);
     // The next viewer leaves: its successor takes its place.
     world->OnMouseMessage(window.Handle(), plat::WM_CHANGECBCHAIN, plat::WPARAM(viewer->hwnd), 0);
@@ -111,4 +146,30 @@
     EXPECT_EQ(viewer->Count(plat::WM_DRAWCLIPBOARD), 1u) << "the viewer is first in the chain again";
 }
 
+TEST_F(WorldClipboard, ALaterViewersMessagesPassThroughTheWorld) {
+    const std::unique_ptr<ChainViewer> later = JoinLater();
+    plat::headless::ExternalClipboard(u"along the chain");
+    Pump();
+    EXPECT_EQ(later->Count(plat::WM_DRAWCLIPBOARD), 1u);
+    EXPECT_EQ(viewer->Count(plat::WM_DRAWCLIPBOARD), 1u) << "passed on by the later viewer, then by the world";
+    // The last viewer leaves: the world hears of it from the later one.
+    viewer.reset();
+    EXPECT_EQ(later->Count(plat::WM_CHANGECBCHAIN), 1u);
+    EXPECT_EQ(world->GetNextClipboardViewer(), nullptr);
+}
+
+TEST_F(WorldClipboard, TheWorldLeavesFromBetweenTwoViewers) {
+    const std::unique_ptr<ChainViewer> later = JoinLater();
+    app->GetEngine()->DeleteAllWorld();
+    world = nullptr;
+    ASSERT_EQ(later->Count(plat::WM_CHANGECBCHAIN), 1u);
+    EXPECT_EQ(later->messages.back().wParam, plat::WPARAM(window.Handle()));
+    EXPECT_EQ(later->messages.back().lParam, plat::LPARAM(viewer->hwnd));
+    EXPECT_EQ(later->next, viewer->hwnd);
+    plat::headless::ExternalClipboard(u"past the world");
+    Pump();
+    EXPECT_EQ(later->Count(plat::WM_DRAWCLIPBOARD), 1u);
+    EXPECT_EQ(viewer->Count(plat::WM_DRAWCLIPBOARD), 1u) << "the two viewers are neighbours again";
+}
+
 }  // namespace
